Some wardrobe list tests wait a limited number of frames for body-version tables or queued jobs, and running out of frames can go unnoticed. A body table that never finishes can give the same count or row as the finished table the test means to check. An undressing job that never ends can also pass once the hat is off. Make these tests fail at the wait when the table or job isn't finished. Also cover a piece for both bodies that only body 0 has a version of, so that look id 1 gets a count that a missing table can't give.

The waits in these tests are bounded loops: up to 10 calls of `bodies::buildSome` for a body-version table, and up to 1200 frames for a job. The bound is right, because a broken build or job should not hang the test executable. The trouble is what follows the loop. When the bound is reached, the loop simply stops, and the test goes on as if the wait had succeeded. The later expectations then have to catch the failure, and in several places they can't.

The clearest case is the T-shirt count for look id 1. Before any table exists, the test expects "2" for `{1, 0}` with the message "no table yet", so a missing table lets the piece for both bodies fit. The test then loops for table 0 and table 1, but asserts only that table 0 is there. Next it expects "2" for `{1, 1}`. If table 1 never finishes, the count is most likely that same "2", because the piece fits without a table. The check can't tell a finished table with an entry of 1 from no table at all.

The Hair Color test has the same hole in its second half. The first build is followed by an assertion that the table exists. After `bodies::resetState` the loop runs again, but nothing checks its result before the row is expected with the message "entry 1". A category without a table is probably listed too, by the same rule as the T-shirts. A rebuild that never completes would therefore show Hair Color and pass, although the entry named in the message was never read.

The job waits are weaker in a different way. The comment in the undressing test says that the check on the worn items fails if the job doesn't finish. That holds only if the hat is still on. Suppose the job takes the hat off and then never returns: `worn::wornItems` has no hat, so the check passes. The next row queues its own job, and `jobs::queuedCount` gives 1, because it counts the jobs waiting behind the running one. `jobs::nextName` gives the Dressing name as well, so a stuck job gets through all of these checks.

For the tables I want one helper that both waits and answers, so that a test can't do the first and forget the second. `entryInBuiltTable` runs the same loop of 10, then reads the item's entry through `clothing::findCatalogItem` and `clothing::rowOf`, which gives the index the tables use. It returns -1 when there is no finished table. I could put an `ASSERT_NE` against null after each loop instead, but that proves only that a table exists. The entry is what the tests' own messages talk about, and comparing it with 0 or 1 also rules out the missing table, so the two existing null assertions are covered by stricter ones.

With that, the look id 1 case reads differently when table 1 is missing. Under the present lines the count is "2", the expectation is "2", and the test passes. Under the new lines `entryInBuiltTable(1, kBothBodies)` gives -1 where 1 is expected, and the test stops there. When the table is finished, the entry is 1, because the piece was made known with the value 2, which means body 1 alone. Table 0 gives 0 for the same reason, and the expected counts stay "2" and "1".

I also want a number for look id 1 that a missing table can't produce. Making the piece known again with the value 1 gives it a version for body 0 alone. After `bodies::resetState` and a new build, table 1 holds 0 and table 0 holds 1. The count for `{1, 1}` is then "1" and the count for `{1, 0}` is "2", the reverse of before. The order of the questions matters because the counts are kept per body key. The last question before this was for look id 0, so I ask for look id 1 first and each question causes a recount.

For the jobs, `runJobsToEnd` keeps the limit of 1200 frames and returns whether `jobs::busy` is false afterwards. I use `EXPECT_TRUE` rather than an assertion there, so that a failure still lets the test reach its later lines, including the `jobs::resetState` that drops the dressing job. The table checks are assertions, since the counts and rows after them mean nothing without the table.

In the dressing test the hat is looked for right after the wait, so a job that puts it on and then hangs passes that check too. Checking the wait itself places the failure at the job that caused it.

The limits themselves stay at 10 and 1200. Each build here covers the small test catalog, far below the 100 rows that `buildSome` asks per frame, so 10 calls are plenty. I expect the undressing job to end well within 1200 frames, but that still has to be confirmed by running the test, because nothing checks it today.

@@ -45,6 +45,23 @@
 std::string valueOf(const menu::Menu& page, const std::string& label) {
     const menu::Row* row = rowOf(page, label);
     return row ? row->valueText() : "(no row)";
+}
+
+// Builds the body-version table of the look id and gives the item's entry in it: 1 when the body has
+// a version of the piece, 0 when it has none. Gives -1 when the table isn't finished within the limit
+// on the frames. A test has to rule that out, since a piece for both bodies always fits without a
+// table, and the lists can then show just what is expected of a finished one.
+int entryInBuiltTable(int lookId, uint32_t item) {
+    for (int frame = 0; frame < 10 && !bodies::bodyVersionTable(lookId); ++frame) bodies::buildSome();
+    const std::vector<uint8_t>* table = bodies::bodyVersionTable(lookId);
+    const clothing::CatalogItem* row = clothing::findCatalogItem(item);
+    return table && row ? (*table)[clothing::rowOf(*row)] : -1;
+}
+
+// Runs frames until no job runs or waits. False when the limit on the frames ends the wait first.
+bool runJobsToEnd() {
+    for (int frame = 0; frame < 1200 && jobs::busy(); ++frame) sim_runFrames(1);
+    return !jobs::busy();
 }
 
 struct ClothingListsTest : WardrobeTest {
@@ -169,16 +186,25 @@
     for (const clothing::CatalogItem& row : kItems) knowPiece(row.item, "tshirts", row.item == kBothBodies ? 2 : 3);
     EXPECT_EQ(valueOf(liveLinks(clothing::kClothingGroup, {1, 0}), "T-Shirts, Tanks & Long Sleeve Tops"), "2")
         << "no table yet";
-    // The tables are built one after the other, with a limit on the frames so that a build that
-    // doesn't finish fails the check below instead of looping on.
-    for (int frame = 0; frame < 10 && !bodies::bodyVersionTable(0); ++frame) bodies::buildSome();
-    for (int frame = 0; frame < 10 && !bodies::bodyVersionTable(1); ++frame) bodies::buildSome();
-    ASSERT_NE(bodies::bodyVersionTable(0), nullptr);
+    // Both tables have to be finished: the 2 expected for look id 1 is also what a missing table
+    // gives.
+    ASSERT_EQ(entryInBuiltTable(0, kBothBodies), 0) << "-1 stands for no finished table";
+    ASSERT_EQ(entryInBuiltTable(1, kBothBodies), 1) << "-1 stands for no finished table";
     // Asking for look id 1 first also changes the key, so the 2 counted for look id 0 before its
     // table was complete is no longer kept when that body is asked for again.
     EXPECT_EQ(valueOf(liveLinks(clothing::kClothingGroup, {1, 1}), "T-Shirts, Tanks & Long Sleeve Tops"), "2");
     EXPECT_EQ(valueOf(liveLinks(clothing::kClothingGroup, {1, 0}), "T-Shirts, Tanks & Long Sleeve Tops"), "1")
         << "body 0 has no version of it";
+
+    // The other way round, with a version for body 0 alone, look id 1 gets a count that can come
+    // from its finished table only. It is asked for first again, so that the key changes each time.
+    knowPiece(kBothBodies, "tshirts", 1);
+    bodies::resetState();
+    ASSERT_EQ(entryInBuiltTable(0, kBothBodies), 1) << "-1 stands for no finished table";
+    ASSERT_EQ(entryInBuiltTable(1, kBothBodies), 0) << "-1 stands for no finished table";
+    EXPECT_EQ(valueOf(liveLinks(clothing::kClothingGroup, {1, 1}), "T-Shirts, Tanks & Long Sleeve Tops"), "1")
+        << "body 1 has no version of it";
+    EXPECT_EQ(valueOf(liveLinks(clothing::kClothingGroup, {1, 0}), "T-Shirts, Tanks & Long Sleeve Tops"), "2");
 }
 
 TEST_F(ClothingListsTest, EachClothingPageLinksTheExtraPiecesForWhomItServes) {
@@ -233,9 +259,9 @@
     rowOf(page, "Test Hat")->action();
     ASSERT_EQ(jobs::queuedCount(), 1u);
     EXPECT_STREQ(jobs::nextName(), util::formatPlain("Undressing %s", story_wardrobe::pedName(player).c_str()).c_str());
-    // The job does its work over several frames. The limit ends the wait if it doesn't finish, and
-    // the check on the worn items then fails.
-    for (int frame = 0; frame < 1200 && jobs::busy(); ++frame) sim_runFrames(1);
+    // The job does its work over several frames. Its end is checked by itself: the hat can be off
+    // while the job still runs, and the next job's count and name would look the same then.
+    EXPECT_TRUE(runJobsToEnd()) << "the job Undressing";
     const std::vector<uint32_t> worn = worn::wornItems(player);
     EXPECT_EQ(std::count(worn.begin(), worn.end(), kHat), 0) << "the hat came off the player's ped";
     // This page was built before the hat came off; its rows can still be used, as they act on the
@@ -292,7 +318,7 @@
     EXPECT_TRUE(jobs::busy()) << "the job Dressing";
     // Recorded as soon as the row is selected, before the queued job has had a frame.
     EXPECT_EQ(seen.all(), (std::vector<std::string>{"undressed off you put something on"}));
-    for (int frame = 0; frame < 1200 && jobs::busy(); ++frame) sim_runFrames(1);
+    EXPECT_TRUE(runJobsToEnd()) << "the job Dressing";
     const std::vector<uint32_t> on = itemsOn(player);
     EXPECT_NE(std::find(on.begin(), on.end(), kOtherHat), on.end());
 
@@ -387,14 +413,15 @@
     // The dye gets no version for either body, so its entry in the finished table is 0 and the
     // category has nothing left to list.
     for (const clothing::CatalogItem& row : kItems) knowPiece(row.item, "hair", row.item == kDye ? 0 : 3);
-    for (int frame = 0; frame < 10 && !bodies::bodyVersionTable(lookId); ++frame) bodies::buildSome();
-    ASSERT_NE(bodies::bodyVersionTable(lookId), nullptr);
+    ASSERT_EQ(entryInBuiltTable(lookId, kDye), 0) << "-1 stands for no finished table";
     EXPECT_EQ(rowOf(storyLinks(clothing::kHairAndBodyGroup), "Hair Color"), nullptr) << "entry 0";
     knowPiece(kDye, "hair", 3);
     // A finished table isn't built again by itself: without this reset the entry would stay 0
     // although the loader now has the dye for both bodies.
     bodies::resetState();
-    for (int frame = 0; frame < 10 && !bodies::bodyVersionTable(lookId); ++frame) bodies::buildSome();
+    // The category is listed without a table too, so the row alone wouldn't show that the table was
+    // built again.
+    ASSERT_EQ(entryInBuiltTable(lookId, kDye), 1) << "-1 stands for no finished table";
     EXPECT_NE(rowOf(storyLinks(clothing::kHairAndBodyGroup), "Hair Color"), nullptr) << "entry 1";
 }
 
